When a handler fails while an error box is already open, TApplication::ShowException opens another box on top of it. Several failures in a row stack modal boxes, and the newest one covers the first, which is usually the cause. Error boxes should open one at a time, in the order the errors were reported. A message already on screen or waiting should not be queued again. A long burst should not leave the user dismissing dozens of boxes: beyond a handful, a final box should say how many were left out. Errors still waiting when the application object is destroyed can be dropped.

ShowException turns the exception into a message and passes it straight to ShowMessageBox with FTitle as the caption. The box is modal and ShowMessageBox returns only when it is closed, so an event loop runs inside that call. Timers and posted messages keep being delivered from that loop, and their handlers can fail too. The constructor installs a handler that calls ShowException for every such failure, so the function is re-entered while its first box is still on screen.

Nothing in ShowException notices the re-entry. Take "Disk full" reported first and "No connection" reported by a second timer while the first box is open. Today the box "Disk full." opens, then "No connection." opens over it from inside the first call. The user has to dismiss the consequence before reaching the cause, and each further failure adds one more modal box and one more nested event loop.

What I want is a queue. The first report opens its box. A report that arrives while that box is open is stored, and its ShowException call returns at once. When the box closes, the outer call takes the next report and shows it, until none is left. For the example, "Disk full." is shown alone, and "No connection." follows once it has been dismissed.

A plain flag that ignores errors during an open box would be shorter, but it would lose "No connection" without a trace. Sending the second error through PostMessage does not help either, because the event loop of the open box delivers posted messages as well. Adding text to the open box is not possible through ShowMessageBox, which takes a finished request and only returns the pressed button.

Repeated messages need their own rule. If two sources both report "Connection lost" while that box is open, a second identical box tells the user nothing new. So a report is skipped when its text equals the one on screen or one that is waiting. I compare the text after MessageWithStop, because that is what the user reads. Once the box has closed, the same failure is reported again as a new error, which is right because it is still happening.

Distinct messages can still pile up, for example when every file in a list fails with its own name. I limit the waiting reports to five and count the rest. With "File 1" on screen and "File 2" to "File 8" arriving meanwhile, files 2 to 6 wait and files 7 and 8 are counted. The user sees six file boxes and then "Further errors not shown: 2." Today the same input puts eight boxes on the screen at once.

The count box goes through the same queue as the other reports. It is added when the waiting list has run empty and the counter is above zero, and the counter is then reset. An error that arrives while the count box is open therefore waits its turn like any other. The counter counts occurrences, so a message that did not fit and fails twice counts as two, which I find acceptable for a summary.

The caption needs a decision, because FTitle could change between the report and its box. I store the caption together with the text at the moment of the report. For a report that opens its box immediately this is the same value as today. It also means that showing the waiting reports needs nothing from the TApplication object.

That matters for lifetime. The box's event loop can run code that destroys the application object, and a loop reading FTitle afterwards would then use a dead object. So the queue lives at file level, and ShowException does nothing after handing the report over. The destructor already clears the exception handler when Application is this object, and the same branch should discard the waiting reports and the count, so that no further box opens for an application that is gone. The box already on screen simply finishes.

The queue must not stay blocked if ShowMessageBox itself throws. If the flag for an open box remained set, every later error would be stored and none shown, which is worse than stacked boxes. A qScopeGuard resets the flag and empties the queue on every way out, and the exception still propagates to the caller as it does now. After a normal run the list is already empty, so the guard only clears the flag.

For callers, a report made with no error box open behaves as before: same caption, text, icon and OK button, and the call returns after the box is closed. The difference is in the nested case, where ShowException now returns before its message has been seen. The exception handler is the main caller, and it probably needs nothing from the box once the call returns. Boxes that other code opens through ShowMessageBox do not enter this queue, so an error raised during a question box still appears immediately.

One case to keep in mind is the main form closing while an error box is open. Its close ends the event loop, and the remaining boxes would then probably return as soon as they are opened, since a nested loop does not start once the application has been told to exit. That still has to be checked on a real desktop, but at most five waiting reports and the count box are involved, so the cost is small.

Tests can use SetMessageBoxHook, since the hook stands in for the box and can itself call ShowException. One test should report a second error from inside the hook and check that the hook is not re-entered and that the texts arrive in order. Others should cover a repeated message giving a single box, seven errors during the first box giving five further boxes and the count of 2, and a hook that throws once, after which the next error must still be shown. Two consecutive reports of the same text with no box open must give two boxes, as they do today.

@@ -3,6 +3,7 @@
  * visible application window. Minimize, Restore and HideWindow only change the flags and let
  * PresentMainForm bring the form in line. SetMainForm has to come before Run, which otherwise
  * returns at once without an event loop.
+ * Error boxes open one at a time: an exception reported while one is open waits in ErrorQueue.
  */
 #include "TApplication.h"
 
@@ -13,6 +14,44 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The caption and the text of an error box, as they were when the exception was reported.
+struct TErrorReport {
+    QString Caption;
+    QString Text;
+};
+
+// Shows the error boxes one after the other. An open box runs an event loop, in which further
+// handlers can fail; their reports wait here until the box is closed. The queue is no part of
+// TApplication, as that loop may outlast the object.
+class TErrorQueue {
+public:
+    // Shows the report and all that come to wait meanwhile; while a box is open, only stores it.
+    void Report(const TErrorReport &report);
+    void DropWaiting();
+
+private:
+    // Reports beyond this number are only counted.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    bool Holds(const QString &text) const;
+
+    TErrorReport FCurrent;
+    std::deque<TErrorReport> FWaiting;
+    int FOmitted = 0;
+    bool FShowing = false;
+};
+
+TErrorQueue ErrorQueue;
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -24,6 +63,7 @@
     // Only the main form's close ends the program: hiding it to the tray or
     // closing the About box must not.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Also called while an error box is open, from the handlers that its event loop runs.
     SetExceptionHandler([this](const std::exception &e) { ShowException(e); });
 }
 
@@ -35,6 +75,8 @@
     if (Application == this) {
         Application = nullptr;
         SetExceptionHandler(nullptr);
+        // The queue outlives this object; no further box opens once the application is gone.
+        ErrorQueue.DropWaiting();
     }
 }
 
@@ -103,6 +145,47 @@
     }
 }
 
+void TErrorQueue::Report(const TErrorReport &report) {
+    if (FShowing) {
+        if (Holds(report.Text))
+            return;
+        if (FWaiting.size() < MaxWaiting)
+            FWaiting.push_back(report);
+        else
+            ++FOmitted;
+        return;
+    }
+    // Also when the box throws: a queue left showing would keep back every later error.
+    const auto reset = qScopeGuard([this] {
+        DropWaiting();
+        FShowing = false;
+    });
+    FShowing = true;
+    FWaiting.push_back(report);
+    while (!FWaiting.empty()) {
+        FCurrent = FWaiting.front();
+        FWaiting.pop_front();
+        ShowMessageBox({FCurrent.Caption, FCurrent.Text, QMessageBox::Critical, QMessageBox::Ok,
+                        QMessageBox::Ok, QMessageBox::Ok});
+        if (FWaiting.empty() && FOmitted > 0) {
+            FWaiting.push_back({FCurrent.Caption,
+                                QStringLiteral("Further errors not shown: %1.").arg(FOmitted)});
+            FOmitted = 0;
+        }
+    }
+}
+
+void TErrorQueue::DropWaiting() {
+    FWaiting.clear();
+    FOmitted = 0;
+}
+
+bool TErrorQueue::Holds(const QString &text) const {
+    return FCurrent.Text == text ||
+           std::any_of(FWaiting.begin(), FWaiting.end(),
+                       [&text](const TErrorReport &waiting) { return waiting.Text == text; });
+}
+
 QString TApplication::MessageWithStop(const QString &message) {
     // Compares character codes: "Disk full" ends in a letter, which lies above the full stop, and
     // gains one; a text ending in "." or "!" stays as it is.
@@ -116,6 +199,6 @@
     // local 8-bit encoding.
     const auto *own = dynamic_cast<const Exception *>(&e);
     const QString message = own ? own->Message() : QString::fromLocal8Bit(e.what());
-    ShowMessageBox({FTitle, MessageWithStop(message), QMessageBox::Critical, QMessageBox::Ok,
-                    QMessageBox::Ok, QMessageBox::Ok});
-}
+    // Nothing may follow that uses this object: it can be gone once the box is closed.
+    ErrorQueue.Report({FTitle, MessageWithStop(message)});
+}
